The settings table depends on rules that are stated only in its comments. A control may be edited by one row only, an alarm index must stay below kAlarmSlots, and each alarm's enable row must come before its time row. Nothing enforces these rules, so a miscopied row compiles and shows up later as a wrong lookup or a lost setting. Make the build fail, with a message naming the broken rule, when a row breaks one of them, repeats a key or a field, or has a numeric default outside its range. Settings, defaults, file order and lookup results must stay as they are.

The table kKeys is an ordinary const array, and its correctness rests on the comment above it. That comment says an AlarmTimeN row names the same flag as its enable row, because a missing or unreadable time must disarm an alarm that has just been armed. It also says a control may be the edited one in a single row only, because KeyEditedBy stops at the first match. Neither sentence is backed by code, so a row that contradicts them compiles without complaint.

The Alarm helper has the same weakness. It returns {nullptr, array, index} for any int, and its comment admits that In does not check the index. With kAlarmSlots at 5, a row built with index 5 is accepted today, and the first read through it goes one element past the array. What happens then depends on whatever member lies behind the array, so the symptom could appear far from the cause.

The likely mistake is a copied row in which one part was not updated. If a new row keeps the control of the row it was copied from, KeyEditedBy returns the older row, and the new setting cannot be reached from the dialog. If the copy keeps the old section and name, two rows share one place in the file. If it keeps the old field, two keys load into the same member, and the one read later probably wins.

Everything needed to detect these mistakes is known at compile time. The section and name are literals, the fields are member pointers, and helpers such as Alarm and Bar are already constexpr. So I make kKeys constexpr instead of const and put static_asserts directly below it. The rows themselves need no change, and SettingsDescription can go on handing out the same array.

I considered a runtime check, either at startup or in a unit test that walks SettingsDescription. A startup check would cost every user a little work for a mistake only a developer can make, and it would need some way to report a failure. A test would work, but it acts later than the compiler and only when somebody runs it. A static_assert sits beside the rows and carries its own message.

For the index alone, Alarm could take it as a template argument and reject bad values there. That would catch index 5 but not a row named AlarmTime3 that refers to index 3, which is really the fourth slot. Since the names count from 1 and the indexes from 0, this is an easy slip. Checking finished rows lets SlotFits look at the name and the index together, so I prefer it.

Three rules concern pairs of rows: no two may share a section and key, a control, or a field. NoTwoRows compares each row with the rows before it and takes the comparison as an argument, so the loop is written once. SameKey compares text through std::string_view, because comparing the const char pointers would compare addresses. SameControl first tests that the control is not empty, since rows without a control are legitimate and would otherwise all collide.

Comparing fields takes slightly more care, because the rows hold a variant of key kinds. HoldSameField returns false at once when the two variant indexes differ. That is sufficient because each field type belongs to one kind: a bool field goes in a BoolKey and a double in a TimeKey, for instance. When the kinds agree, it compares the member, the array and the index, so two elements of the same alarm array count as different fields. A PlacementKey has no field, so its window member is compared instead.

The alarm rows get two checks. SlotFits requires the index to lie from 0 up to but not including kAlarmSlots, and the last character of the key name to be the digit for index plus one. For AlarmTime1 at index 0 that digit is '1', so it passes. The comparison uses a single digit and therefore works for up to nine slots, which is ample for the present five and is stated in the comment.

TimesFollowFlags covers the ordering. For each TimeKey it looks among the earlier rows for a BoolKey that holds the armed flag, and it also requires the armed index to equal the time's own index. If an enable row is moved below its time row, today's build accepts it, and loading could arm an alarm whose time was unreadable. With the check in place, no earlier row holds the flag, the function returns false and compilation stops.

Defaults are the last rule. An IntegerKey treats a value outside its min and max as unreadable and falls back to the default, so a default outside those limits would contradict itself. A track bar has a range as well. A LargeLength of 0.5 with scale 100 stands at position 50, the top of 1..50, and passes because the bounds are inclusive. A default of 0.6 in the same row would give 60: today it compiles, while DefaultFits rejects it. A LargeBackLength of 30 is a whole number and is compared directly, without the scale.

Some controls have no range at all, and helpers for them leave min and max both at 0. DefaultFits takes equal limits to mean that there is no range, so a radio group or check box is not judged against 0..0. The snooze row, whose edit runs from 0 to kMaxSnoozeMinutes, does have a range and is checked. For fractions I truncate the product to an int, since DialogEdit describes its bar positions that way.

Nothing changes for callers. The codec still walks SettingsDescription, and the dialog still calls KeyEditedBy and ControlOf with the signatures they have now. KeyEditedBy keeps its loop and its early return for an empty control; only its comment gains the fact that the first match is now the only one. The pair checks are quadratic, but over a table of this size that should stay well within the usual limits on constant evaluation.

The static_asserts are themselves the test for the real table, so a successful build shows that the present rows obey the rules. A runtime test cannot feed them a broken row, because the table is private to this file. Before finishing I want to break each rule once by hand, for example with a repeated control, an index of 5 and a default of 0.6 on the LargeLength bar, and confirm that the matching message appears. The existing settings and dialog tests should pass as they stand, since no value they can observe is different.

@@ -4,10 +4,14 @@
  * control. Small constexpr helpers build the field references and the dialog part, so that a row
  * states only what differs. The lookups walk the table from the top and take the first match, in
  * either direction: from a control to its key, or from a field to its control. Nothing here
- * changes at run time, so the functions may be called in any order.
+ * changes at run time, so the functions may be called in any order. The static_asserts below the
+ * table hold its rows to the rules they must keep, so a row that breaks one stops the build.
  */
 #include "settings/SettingsDescription.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,7 +25,8 @@
 
 // Refers to one element of an alarm array; the null member makes FieldRef::In take the array
 // branch. The index counts from 0 while the key names count from 1, so AlarmTime1 is index 0 and
-// AlarmTime5 index 4. In does not check the index: it must stay below kAlarmSlots.
+// AlarmTime5 index 4. In does not check the index; SlotFits does so for the rows of the table,
+// while the file compiles.
 template <class T>
 constexpr FieldRef<T> Alarm(T (ClockSettings::*array)[kAlarmSlots], int index) {
   return {nullptr, array, index};
@@ -29,7 +34,8 @@
 
 // A control of the clock's look: every change redraws the clock.
 constexpr DialogEdit Look(Control control) { return {control, 0, 0, 1, true, {}}; }
-// A track bar of the clock's look, its range and the steps of its fraction.
+// A track bar of the clock's look, its range and the steps of its fraction. DefaultFits holds the
+// default of the row to this range.
 constexpr DialogEdit Bar(Control control, int min, int max, int scale) {
   // With scale 100 a LargeLength of 0.5 stands at position 50, the top of its range 1..50. A
   // whole-number setting passes scale 1, so a LargeBackLength of 30 stands at 30.
@@ -62,8 +68,8 @@
 // AlarmTimeN, whose row names the same flag, since a missing or unreadable time must disarm an
 // alarm the enable key has just armed. A control may be the edited one in a single row only, as
 // KeyEditedBy stops at the first. Snooze takes both its limits from one constant, so the file and
-// the dialog accept the same range.
-const SettingKey kKeys[] = {
+// the dialog accept the same range. The table is constexpr for the static_asserts below it.
+constexpr SettingKey kKeys[] = {
     {"Position", "Top", PlacementKey{&P::Top}},
     {"Position", "Left", PlacementKey{&P::Left}},
     {"Size", "ClientWidth", PlacementKey{&P::ClientWidth}},
@@ -155,6 +161,103 @@
      {C{"SnoozeEdit"}, 0, kMaxSnoozeMinutes, 1, false, {}}},
 };
 
+// The rules of the table, each a function of its own so that its static_assert can say what is
+// wrong. They run only while the file compiles.
+
+template <class T>
+constexpr bool SameField(const FieldRef<T>& a, const FieldRef<T>& b) {
+  return a.member == b.member && a.array == b.array && a.index == b.index;
+}
+
+// Each type of field has one kind of key, so rows of different kinds never hold the same field.
+constexpr bool HoldSameField(const SettingKey& a, const SettingKey& b) {
+  if (a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&b](const auto& k) {
+        const auto& other = std::get<std::remove_cvref_t<decltype(k)>>(b.value);
+        if constexpr (requires { k.field; }) {
+          return SameField(k.field, other.field);
+        } else {
+          return k.member == other.member;
+        }
+      },
+      a.value);
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+  return std::string_view(a.name) == b.name && std::string_view(a.section) == b.section;
+}
+
+// Rows without a control do not count as sharing one.
+constexpr bool SameControl(const SettingKey& a, const SettingKey& b) {
+  return a.edit.control && a.edit.control == b.edit.control;
+}
+
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (const SettingKey* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+    for (const SettingKey* b = std::begin(kKeys); b != a; ++b) {
+      if (same(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// An alarm row must stay inside its array, and its name must end in the number of its slot. The
+// single digit serves up to nine slots.
+constexpr bool SlotFits(const SettingKey& key) {
+  return std::visit(
+      [&key](const auto& k) {
+        if constexpr (requires { k.field.array; }) {
+          return !k.field.array || (k.field.index >= 0 && k.field.index < kAlarmSlots &&
+                                    std::string_view(key.name).back() == '1' + k.field.index);
+        } else {
+          return true;
+        }
+      },
+      key.value);
+}
+
+// A time must name the flag of its own slot, and the row of that flag must stand before it.
+constexpr bool TimesFollowFlags() {
+  for (const SettingKey* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+    const TimeKey* time = std::get_if<TimeKey>(&row->value);
+    if (!time) continue;
+    bool flagBefore = false;
+    for (const SettingKey* earlier = std::begin(kKeys); earlier != row; ++earlier) {
+      const BoolKey* flag = std::get_if<BoolKey>(&earlier->value);
+      if (flag && SameField(flag->field, time->armed)) flagBefore = true;
+    }
+    if (!flagBefore || time->armed.index != time->field.index) return false;
+  }
+  return true;
+}
+
+// A numeric default must be readable from the file and lie in the range of its control. Equal
+// limits mean a control without a range.
+constexpr bool DefaultFits(const SettingKey& key) {
+  const DialogEdit& edit = key.edit;
+  const auto shows = [&edit](int position) {
+    return edit.min == edit.max || (position >= edit.min && position <= edit.max);
+  };
+  if (const IntegerKey* k = std::get_if<IntegerKey>(&key.value)) {
+    return k->byDefault >= k->min && k->byDefault <= k->max && shows(k->byDefault);
+  }
+  if (const SingleKey* k = std::get_if<SingleKey>(&key.value)) {
+    return shows(static_cast<int>(k->byDefault * static_cast<float>(edit.scale)));
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameKey), "two rows have the same section and key");
+static_assert(NoTwoRows(HoldSameField), "two rows hold the same field");
+static_assert(NoTwoRows(SameControl), "two rows are edited by the same control");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), SlotFits),
+              "an alarm row's index is out of range or does not match its name");
+static_assert(TimesFollowFlags(), "an alarm time does not follow the enable row of its slot");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFits),
+              "a default lies outside the range of its key or its control");
+
 // Finds the row by comparing member pointers. T must be the field's exact type, and elements of
 // the alarm arrays are not found this way.
 template <class T>
@@ -189,7 +292,8 @@
 std::span<const SettingKey> SettingsDescription() { return kKeys; }
 
 // The pointer leads into the table, so it stays valid for the whole run and the caller does not
-// own it. A control that merely follows another, such as Memo, has no row and gives null.
+// own it. A control that merely follows another, such as Memo, has no row and gives null. The
+// static_assert on SameControl makes the first match the only one.
 const SettingKey* KeyEditedBy(Control control) {
   // Rows without a control hold an empty one, so an empty argument would otherwise match the first
   // of them, Position/Top.
